`velmora-cli command --run` is meant to exit with ZMP's status. When ZMP ends with a failure status and an error is also reported during the run, the tool exits with 1 and ZMP's status is lost, so a script cannot tell which failure it was. ZMP's non-zero status should come through. An error during a run that ZMP ends with 0 must still give 1, and 127 keeps its meaning.

After `RunSimulator` returns, `runCommandCommand` takes `platform.exitStatus()` and returns 127 when there is none. It then asks `platform.failed()` and returns 1 if any error reached the error box, and only after that does it return `*status`. The cause is that order: `failed()` is tested without looking at the value ZMP ended with. One reported error therefore replaces every status ZMP can give, including the non-zero ones that carry information. `main.cpp` returns this number directly as the result of the process, so a calling script has nowhere else to get the status from.

Take a run in which ZMP exits with 3 and an error is reported as well, for example because the settings probably cannot be written afterwards. The present lines find a status, see `failed()` as true and return 1. With the new order the 3 is returned, because a non-zero status is decided before `failed()` is consulted. If ZMP exits with 0 and the same error is reported, both versions return 1. That result has to stay, since 0 would tell a script that everything went well.

Dropping the `failed()` test altogether would be shorter, but it would turn that second case into a success. Combining the two numbers into a new code would be worse, because callers could no longer compare the result with what ZMP documents. Letting ZMP's failure win loses little: `ConsolePlatform` sends messages to its stream, so the error should already be there for a person to read, while the number is the one thing a script can branch on. The decision now has four outcomes in a fixed order, so I put it in a small function, `runExitStatus`, next to `absoluteFolder`, where the reason for the order can be stated once. It needs only a const `ConsolePlatform&`, because `exitStatus()` and `failed()` are both const.

The missing status must still be handled first. Without a status ZMP never started, an error has normally been reported too, and 127 is the answer the command promises for that. Testing `failed()` earlier would turn those runs into 1. A ZMP killed by a signal is reported by the platform as 128 plus the signal number, so signal 9 gives 137. That is non-zero and now also survives a reported error. If ZMP itself exits with 127, the result looks like a failed start, but that ambiguity exists today and I leave it alone. A run without any reported error returns the same number as before, whatever ZMP's status is.

A test should pin down the combinations with a stand-in program for ZMP. Status 3 with an error reported during the run gives 3, status 0 with the same error gives 1, and status 3 without an error gives 3. A program that cannot be started still gives 127 even though an error is reported. The first of these is the only one whose result differs from today. The signature of `runCommandCommand` stays as it is, so its caller needs no change.

@@ -19,6 +19,20 @@
 
 // A folder as the program holds it: absolute, without a trailing "/".
 std::string absoluteFolder(const std::string& folder) { return resolvedPath(folder); }
+
+// What "--run" exits with once the run is over. ZMP's own failure goes before an
+// error reported around it: the error's text is on the message stream already,
+// while a script has only this number to tell one failure of ZMP from another.
+int runExitStatus(const ConsolePlatform& platform) {
+    // The window has told why ZMP did not start (a command file it could not
+    // write, a program not found); a shell's "not found" status says it too.
+    const std::optional<int> status = platform.exitStatus();
+    if (!status) return 127;
+    if (*status != 0) return *status;
+    // ZMP ended well, but the run as a whole did not.
+    if (platform.failed()) return 1;
+    return 0;
+}
 
 } // namespace
 
@@ -72,12 +86,7 @@
     if (!run) return 0;
     if (options.keepOptions) program.OptionsForm->ClearAllOptionsCheck.setChecked(false);
     program.app.guarded([&] { main.RunSimulator(); });
-    // The window has told why ZMP did not start (a command file it could not
-    // write, a program not found); a shell's "not found" status says it too.
-    const std::optional<int> status = platform.exitStatus();
-    if (!status) return 127;
-    if (platform.failed()) return 1;
-    return *status;
+    return runExitStatus(platform);
 }
 
 } // namespace velmora::cli
